Remote settings can hold a JSON object as a value, but callers can only get that object back as text. A setting inside it cannot be read by key. Let a dotted key such as "ads.interval" reach into objects, in the remote values and in the defaults alike, for GetString, GetInt and HasRemoteValue. A setting whose own name contains the dots must still win.

Each lookup today is a single flat search. Find calls m_values.find(key), and both GetString and GetInt call m_defaults.find(key), so a key matches only a name at the top level. A value may itself be an object, and the header says that objects come back from GetString as their JSON text. If related settings are grouped in one object, every caller has to parse that text again and loses GetInt's conversion and the step down to the defaults.

I want the key itself to be able to name a path. Publish could instead flatten nested objects into dotted names when values arrive, but then the group would either vanish as a value of its own or be stored twice, and SetDefaults would need the same treatment. Resolving the path at lookup time leaves the stored JSON alone. One helper, FindByPath, can serve m_values and m_defaults, so the two sources cannot come to disagree about what a key means. The public signatures also stay as they are, so callers only have to pass a longer key.

The order inside the helper matters for compatibility. It tries the whole key first, and only if that fails does it cut the key at the first dot, step into the object of that name and try the rest in the same way. A key without a dot therefore gives exactly the result of the present search, and a flat entry literally named "ads.interval" still beats an "interval" inside "ads". Always cutting at the first dot means at most one object is entered per dot, with no backtracking. The consequence is that a group whose own name contains a dot is not entered, which I accept in return for a rule that fits in one sentence.

Take remote values {"ads":{"interval":30}} and no defaults. GetInt("ads.interval", 10) finds nothing in either search today and gives 10; with the path lookup, Find returns the inner 30 and GetInt gives 30. Now let the defaults be {"ads":{"interval":20,"count":3}} with the same remote values. GetInt("ads.count") gives 0 today, while afterwards the remote group lacks "count" and the default 3 answers. A remote group that is only partly filled thus does not hide the defaults of its other members.

If the name before the dot belongs to a number, a text, an array or null, the helper returns nullptr and the lookup moves on to the next source. HasRemoteValue probably rests on Find, so it should report true for a nested remote value; that suits RemoteVariables, which asks it about the same key after GetInt. Tests should pin down the nested remote value, the nested default behind a partial remote group, the precedence of the flat name, and a dotted key whose first part is not an object. They should also check that GetString("ads") still returns the group's JSON text.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The value a key names, or nullptr. A key may lead into objects with dots: "ads.interval" is the
+// "interval" inside the object "ads". A name that itself contains the dots wins over such a path.
+const OrderedJson* FindByPath(const OrderedJson& values, std::string_view key) {
+    const OrderedJson* group = &values;
+    while (true) {
+        if (const auto it = group->find(key); it != group->end()) return &*it;
+        // Only the first dot is tried, so each dot enters at most one object and the search never
+        // has to go back.
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const auto inner = group->find(key.substr(0, dot));
+        if (inner == group->end() || !inner->is_object()) return nullptr;
+        group = &*inner;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 void RemoteSettings::SetDefaults(const OrderedJson& defaults) {
@@ -56,8 +73,7 @@
 
 // The pointer leads into m_values, so it is good only until the next Publish.
 const OrderedJson* RemoteSettings::Find(std::string_view key) const {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? nullptr : &*it;
+    return FindByPath(m_values, key);
 }
 
 bool RemoteSettings::HasRemoteValue(std::string_view key) const {
@@ -67,7 +83,8 @@
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) const {
     // A remote null counts as present: it yields empty text and hides the default.
     if (const OrderedJson* value = Find(key)) return AsText(*value);
-    if (const auto it = m_defaults.find(key); it != m_defaults.end()) return AsText(*it);
+    // A remote group that lacks this member does not hide the member's default.
+    if (const OrderedJson* value = FindByPath(m_defaults, key)) return AsText(*value);
     return std::string(fallback);
 }
 
@@ -76,7 +93,7 @@
     // The default is settled first so that it is ready if the remote value fails. With default 3,
     // a remote "7" gives 7, while "abc" is logged and gives 3. A default that is not a whole
     // number gives way to the fallback.
-    if (const auto it = m_defaults.find(key); it != m_defaults.end() && !AsInt(*it, result))
+    if (const OrderedJson* value = FindByPath(m_defaults, key); value && !AsInt(*value, result))
         result = fallback;
     if (const OrderedJson* value = Find(key)) {
         int remote = 0;
